The delivery test for the tracked game window checks one pass of the tracker and then copies the window found into the sender by hand. So nothing shows that a key sender follows the tracker by itself when the player prefers another running game, and a comment claims without a check that no window is tracked when two games run and neither is preferred. Please cover both cases on the real display: with SimRail and Derail Valley open, keys should go to the currently preferred game and not to the other. Existing checks should stay.

The tracker test builds a `TrackedWindow` as a local object and hands it to `window_tracker_pass`. It then builds a `KeySender` around a second, fresh `TrackedWindow` and joins the two with `sender.target->exchange(tracked.load())`. The tap of Space therefore reaches the window that the pass found, but only because the test carries the handle across.

That is weaker than what the program needs. In the engine the sender and the tracker share one `TrackedWindow`, and the tracker changes the handle while the sender is in use. A copied handle cannot show this, because it stays at its old value whatever a later pass decides.

Take handles A for the SimRail window and B for the Derail Valley window. Under the present lines the pass stores A in `tracked`, the test copies A into the sender's own object, and Space arrives at A. If a second pass stored B in `tracked`, the sender would still hold A until somebody copied again. With one shared object, the second pass stores B and the next tap goes to B with no further step in the test.

There is a second gap next to it. The comment above the `target_game` assignment says that without the preference no window would be tracked, since the result is multiple. The test sets the preference before its only pass, so that sentence is a statement about the tracker that nothing here verifies. It matters to the player, because with two games open and none preferred, keys sent to a guessed window would be worse than keys sent nowhere.

I make `tracked` a `std::shared_ptr<TrackedWindow>` in the existing test, pass `*tracked` to the tracker and give the same pointer to the sender. This is the type `KeySender::target` already has, so nothing outside the test has to change. The hand copy and the comment that justifies it lose their purpose, and the expectation on the tracked handle only changes from `tracked.load()` to `tracked->load()`.

The change of preference goes into a test of its own instead of the end of the existing one. The existing test is about title and process matching against a browser, and its name says so. A separate test needs just two recorder windows, and when it fails, its name points at following the preference and not at recognising a window.

The new test starts with a pass on a fresh `GameDetection`, which has no preferred game. It expects `Detected::Multiple`, a `chosen` of 0 and a tracked handle of 0. I do not send keys in that state. What a sender does with an empty target is a separate question, and I would have to check it in the sender before writing an expectation on a live display.

Then SimRail is preferred, a pass runs, and Space is tapped. The SimRail recorder should print a press and a release of space with state 0x0 and synthetic 1, and the Derail Valley recorder should print nothing. After that Derail Valley is preferred and the same steps run with the roles swapped, through the same sender. The silence of the SimRail window in the second half is the check that matters most, because a sender holding a stale handle would still deliver there.

Silence can only be shown by waiting, and the existing browser check already waits 200 milliseconds for that. I use the same wait, after the two expected lines have been read from the preferred window, so a copy sent to the other window should have had time to arrive. Each half waits once, so the new test adds about 400 milliseconds of deliberate waiting, which I accept for a test that starts real windows anyway.

Focus is a possible source of confusion. The recorder for Derail Valley starts last and probably holds the focus, so a key sent to the focused window by mistake would show up there in the first half. Reading no line from it after the SimRail tap therefore also rules out delivery by focus. In the second half the expected lines carry `synthetic=1`, which separates keys posted to the window from ordinary ones.

Two small helpers keep this readable. `prefer` wraps the cast from a `games::Game` to the code that `target_game` stores, which would otherwise stand three times. `posted_space_tap` holds the two expected lines for a tap of Space, which three checks now compare against. I considered a helper for the whole sequence of preferring, passing, tapping and reading, but a failure would then be reported at a line shared by both halves, so I keep those steps written out.

The tests call the pass directly and start no tracker thread. `window_tracker_pass` reads the preference when it is called, so the order of events is fixed and no settling time enters the test. Waking the thread after a change of preference is a different behaviour with its own timing, and it does not belong here. I also leave out a preferred game that is not running, since the lines here do not settle which window should win in that case.

@@ -1,6 +1,11 @@
-// Keys through the X11 back end to a real window, and the tracker finding that window, on a
-// private Xvfb.
+// Keys through the X11 back end to a real window, and the tracker finding that window and moving
+// the keys to another one when the preferred game changes, on a private Xvfb.
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <memory>
+#include <string>
+#include <vector>
 
 #include "input_keyboard/action_map.hpp"
 #include "input_keyboard/sender.hpp"
@@ -16,6 +21,16 @@
 namespace xt = platform::x11::testing;
 
 using X11DeliveryTest = xt::X11DisplayTest;
+
+// Makes `game` the one whose window the next pass prefers.
+void prefer(GameDetection& detection, games::Game game) {
+  detection.target_game = static_cast<std::uint8_t>(games::detected(game));
+}
+
+// What a recorder prints for one tap of Space posted to its window.
+std::vector<std::string> posted_space_tap() {
+  return {"press space state=0x0 synthetic=1", "release space state=0x0 synthetic=1"};
+}
 
 // The state in an X key event holds the modifiers as they were before it: Shift is 0x1 and Control
 // 0x4. So Control goes down with 0x0, Shift with 0x4 and the letter with 0x5, and releasing in
@@ -74,16 +89,16 @@
   GameDetection detection;
   // Derail Valley is found as well, so the result is multiple. Without this preference no window
   // would be tracked.
-  detection.target_game = static_cast<std::uint8_t>(games::detected(games::Game::SimRail));
-  TrackedWindow tracked;
-  const auto r = window_tracker_pass(*x11_, detection, tracked);
+  prefer(detection, games::Game::SimRail);
+  const auto tracked = std::make_shared<TrackedWindow>();
+  const auto r = window_tracker_pass(*x11_, detection, *tracked);
   EXPECT_EQ(r.candidates[games::Game::SimRail].handle, game.window);
   ASSERT_TRUE(r.candidates[games::Game::SimRail].process);
   EXPECT_EQ(r.candidates[games::Game::SimRail].process->pid, game.process->pid());
   // The window whose owner cannot be told keeps the plain title match.
   EXPECT_EQ(r.candidates[games::Game::DerailValley].handle, untold.window);
   EXPECT_EQ(r.detected, games::Detected::Multiple);
-  EXPECT_EQ(tracked.load(), game.window);
+  EXPECT_EQ(tracked->load(), game.window);
   const auto records = logs.records();
   auto acquired = std::find_if(records.begin(), records.end(), [](const auto& rec) {
     return rec.message == "game window acquired for DirectProcess injection";
@@ -92,16 +107,45 @@
   EXPECT_EQ(acquired->field("pid"), std::to_string(game.process->pid()));
 
   // Keys for the tracked window go to the game, not to the browser.
-  const KeySender sender{x11_, std::make_shared<TrackedWindow>()};
-  // The sender gets the handle that the pass found, which joins detection and delivery in one
+  // The sender shares the window that the pass stored, which joins detection and delivery in one
   // test.
-  sender.target->exchange(tracked.load());
+  const KeySender sender{x11_, tracked};
   send_input_tap(sender, {{}, input_keyboard::KeyCode::Space});
-  EXPECT_EQ(events(game, 2), (std::vector<std::string>{"press space state=0x0 synthetic=1",
-                                                       "release space state=0x0 synthetic=1"}));
+  EXPECT_EQ(events(game, 2), posted_space_tap());
   // An absence can be shown just by waiting a while. The game has both its events by now, so a
   // stray copy to the browser would have been sent as well.
   EXPECT_FALSE(browser.process->read_line(std::chrono::milliseconds(200)));
 }
 
+TEST_F(X11DeliveryTest, KeysFollowTheTrackerToTheNewlyPreferredGame) {
+  auto simrail = recorder({.title = "SimRail"});
+  auto derail = recorder({.title = "Derail Valley"});
+  ASSERT_NE(simrail.window, 0u);
+  ASSERT_NE(derail.window, 0u);
+  ASSERT_TRUE(xt::publish_client_list(*xvfb_, {simrail.window, derail.window}));
+
+  GameDetection detection;
+  const auto tracked = std::make_shared<TrackedWindow>();
+  // One sender for the whole test: only the passes change where its keys go.
+  const KeySender sender{x11_, tracked};
+
+  // Both games are found and neither is preferred, so no window is tracked.
+  const auto undecided = window_tracker_pass(*x11_, detection, *tracked);
+  EXPECT_EQ(undecided.detected, games::Detected::Multiple);
+  EXPECT_EQ(undecided.chosen, 0u);
+  EXPECT_EQ(tracked->load(), 0u);
+
+  prefer(detection, games::Game::SimRail);
+  EXPECT_EQ(window_tracker_pass(*x11_, detection, *tracked).chosen, simrail.window);
+  send_input_tap(sender, {{}, input_keyboard::KeyCode::Space});
+  EXPECT_EQ(events(simrail, 2), posted_space_tap());
+  EXPECT_FALSE(derail.process->read_line(std::chrono::milliseconds(200)));
+
+  prefer(detection, games::Game::DerailValley);
+  EXPECT_EQ(window_tracker_pass(*x11_, detection, *tracked).chosen, derail.window);
+  send_input_tap(sender, {{}, input_keyboard::KeyCode::Space});
+  EXPECT_EQ(events(derail, 2), posted_space_tap());
+  EXPECT_FALSE(simrail.process->read_line(std::chrono::milliseconds(200)));
+}
+
 }  // namespace
